The test where an arrived agent becomes an obstacle for the next one never checks that the first agent arrived. If that agent halts off the second agent's route, the test can pass without any detour taking place. The test should fail at that point. When either agent misses its goal, the failure should say where it stands and what state its path is in.

The test depends on a precondition that it does not verify. It calls first->SetDestination and discards the returned bool, then runs WalkUntilStopped(first, 10) and goes straight on to switching the agent off and its obstacle on. WalkUntilStopped returns nothing. It ends when the agent has neither a path nor a pending one, or when 600 frames are used up, so the caller cannot tell an arrival from a walk that was given up or ran out of time.

This matters because the later check on closest only proves something if the parked agent is in the way. Suppose the first agent halts at (3, 0, -2). The second agent, which probably walks along x = 0 to its goal at (0, 0, 6), would pass about 3 units away. That is above 0.8, so every check would hold although nothing was avoided. With the new lines the first agent's gap to the origin is about 3.61, which is not below 0.5, and the test stops there. I use ASSERT because the rest of the scenario means nothing once this step has failed. The same reasoning applies to SetDestination: it returns false when no navmesh is baked or the destination is not near it, and a refusal should be reported as such.

The second agent's arrival is already checked, but a failure there says little. If it ends at (0, 0, -2), the present EXPECT_LT reports 8 against 0.5. That does not show where the agent is, or whether it still has a path, which would point to the frame limit, or has lost it. The new failure text gives the x and z of the agent and of the goal, the gap, and then isOnNavMesh, hasPath, pathPending and remainingDistance. All of these are const accessors, so reading them does not disturb the agent.

I put the check in a function beside Horizontal that returns a ::testing::AssertionResult, because both agents need the same condition and the same text. Streaming a message after each EXPECT_LT would also work, but it would repeat a long expression in both places. Making WalkUntilStopped report the timeout is another possibility, but it belongs to the fixture header, and the second agent is stepped by its own loop so that closest can be sampled on each frame.

The condition remains a strict comparison of the horizontal distance with 0.5, so the second agent is held to the same limit as before, and height stays out of it. For the first agent, 0.5 is also tight enough for the scenario: a centre within 0.5 of the origin leaves x = 0 inside the obstacle's radius of 0.8. I do not make the absence of a path part of the condition. An agent that stands at its goal but has not yet dropped its path passes today, and that should not change here.

@@ -16,6 +16,21 @@
 // Height is left out, so a small vertical offset from the floor cannot fail a check on arrival.
 float Horizontal(const Vector3& a, const Vector3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the agent stands at the goal, height left out. A walk can end by arriving, by losing its
+// path or at the frame limit, so a failure tells the agent's state and not only the gap.
+::testing::AssertionResult ArrivedAt(const NavMeshAgent* agent, const Vector3& goal) {
+    constexpr float kTolerance = 0.5f;
+    const Vector3 at = agent->transform()->position();
+    const float gap = Horizontal(at, goal);
+    if (gap < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the agent stands at x = " << at.x << ", z = " << at.z << ", which is " << gap
+           << " from its goal at x = " << goal.x << ", z = " << goal.z << " (must be below " << kTolerance
+           << "); on navmesh: " << agent->isOnNavMesh() << ", has path: " << agent->hasPath()
+           << ", path pending: " << agent->pathPending()
+           << ", remaining distance: " << agent->remainingDistance();
 }
 }  // namespace
 
@@ -115,8 +130,11 @@
     // The obstacle stays off during the walk, so the object is not an agent and an obstacle at
     // once.
     firstObstacle->setEnabled(false);
-    first->SetDestination({0, 0, 0});
+    ASSERT_TRUE(first->SetDestination({0, 0, 0}));
     WalkUntilStopped(first, 10);
+    // An agent parked away from the second one's route would leave nothing to walk around, and the
+    // checks below would pass without a detour.
+    ASSERT_TRUE(ArrivedAt(first, {0, 0, 0}));
     // The agent goes off before the obstacle comes on, which keeps the two roles from overlapping.
     first->setEnabled(false);
     firstObstacle->setEnabled(true);
@@ -130,7 +148,7 @@
         Frames(1);
         closest = std::min(closest, Horizontal(second->transform()->position(), parked));
     }
-    EXPECT_LT(Horizontal(second->transform()->position(), {0, 0, 6}), 0.5f);
+    EXPECT_TRUE(ArrivedAt(second, {0, 0, 6}));
     // The distance is measured between centres, so a value above the obstacle's radius of 0.8
     // means that the second agent's centre stayed outside it.
     EXPECT_GT(closest, 0.8f);
